The link table fuzz target lets a faulty merge through. `LinkMerge` returns the numbers of the entries it wrote, and the file routine writes back the changed entries on the strength of that list. On the table built from the input, the target throws the list away. On the raw table it only tests that each number lies inside the table. A merge that changes an entry without reporting it therefore passes, although the bank's file would then keep stale links. On both tables the target should abort when the reported numbers miss a changed or new entry, leave the table or are out of order.

`LinkMerge` has two results: the table it modifies in place and the list of entry numbers it returns. The header promises that the list holds the 1-based numbers of the entries that were written, in ascending order. `LinkWrite` applies the merge to the file and writes back the entries that change, so it probably relies on that list to know which ones they are. If the list is incomplete, the table in memory is right and the file on disk is wrong.

The target barely looks at the list today. In the raw part, the loop over `written` checks that each `k` is at least 1 and that `k * kLinkEntrySize` fits into the table. That catches a number that is out of range, but an omitted number is simply not visited. In the part that uses the table built from the input, the return value of the first merge is discarded altogether. The checks right after it examine the table itself, namely its invariants, the stored list, the other records' links and the size.

A small example shows the hole. Say the built table holds (1,2) and (3,4), `r` is 1 and the new list is empty, so `oldList` is "2". A correct merge moves (3,4) into entry 1, frees entry 2 and returns 1 and 2. Suppose a broken merge produces the same table but returns only 1. Under the present lines everything passes: the table is (3,4),(0,0), the list of record 1 is empty, the pair (3,4) is still there and the size is still 8 bytes. A file updated from that report would have (3,4) in entry 1 and the old (3,4) in entry 2, which is a repeated pair.

With the new check, the tables before and after are compared entry by entry. Entry 2 was (3,4) and is now (0,0), and 2 is not among the reported numbers, so `reportsChanges` returns false and the target aborts. Growth works the same way. Take a raw table of one entry (1,2), with `rawR` 1 and the typed text "2,3". The merge appends (1,3) as entry 2. If it returned nothing, the present loop would run zero times and pass. The new code finds that `was` has no second entry, treats entry 2 as changed and fails because it is unreported.

I put the comparison into one helper in the anonymous namespace, because the raw table and the built table need the same promise checked. The helper also takes over the range test from the raw part. `k > now.size()` counts whole entries, which is equivalent to the old byte comparison, so nothing is loosened there, and the built table gains the same test. I could instead run `LinkWrite` against a temporary bank, but that brings file access into every iteration, while the weakness lies in the pure routine's return value.

The check must not demand more than the header promises. The header speaks of entries that were written, not of entries whose value differs from before, so the helper does not object to extra numbers inside the table. For the order I use `std::is_sorted`, which accepts equal neighbours, because "ascending" does not clearly exclude a repeated number. `DecodeLinkTable` ignores a partial entry at the end, so leftover bytes of a raw table count only once they belong to a whole entry.

The built part needs the old bytes and not just their count, so `sizeBefore` gives way to a copy named `before`, and the check that the table does not shrink uses `before.size()`. The copy is cheap because `QByteArray` is implicitly shared and detaches only when the merge writes. In the raw part, `raw` itself already serves as the earlier state, since `table` is a separate copy of it.

The cases worth pinning down are a deletion that moves the last entry, an addition into a freed slot, an addition that grows the table, and a merge of equal lists, where the report is empty and both tables match. The fuzzer's inputs can reach all of these through the typed list and the raw entries, so I add no separate input format. The comments at the top and above the raw part should state the wider promise.

@@ -1,7 +1,8 @@
 // Any bytes as a link table and a URL/DOI entry. Raw tables: every reader and
 // a merge run without fault. Tables that keep the invariants (built from the
 // input) keep them after a merge, the record then stores exactly the new list
-// and no other record's links change.
+// and no other record's links change. In both cases the merge reports every
+// entry it changed, since the file routine writes back only what it reports.
 
 #include "core/common/field_text.h"
 #include "core/store/link_table.h"
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +48,29 @@
     return out;
 }
 
+// The numbers a merge returned are ascending, lie within the table and name
+// every entry that differs from `before` or that `before` did not have. An
+// entry written with the value it already had may be among them.
+bool reportsChanges(const QByteArray &before, const QByteArray &after, const QList<int> &written)
+{
+    const QList<tz::LinkPair> was = tz::DecodeLinkTable(before);
+    const QList<tz::LinkPair> now = tz::DecodeLinkTable(after);
+    if (!std::is_sorted(written.cbegin(), written.cend()))
+        return false;
+    QSet<int> reported;
+    for (int k : written) {
+        if (k < 1 || k > now.size())
+            return false;
+        reported.insert(k);
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool same = i < was.size() && now.at(i) == was.at(i);
+        if (!same && !reported.contains(int(i + 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +89,15 @@
     check(tz::EncodePdfEntry(entry).size() == tz::kPdfEntrySize);
     check(tz::DecodePdfEntry(tz::EncodePdfEntry(entry)).URL.size() <= tz::kPdfFieldWidth);
 
-    // Raw table: no fault, writes stay within the grown table. The typed list
-    // is taken up to 2000 numbers, which keeps a range like "1-30000" cheap.
+    // Raw table: no fault, the reported writes stay within the grown table and
+    // cover every changed entry. The typed list is taken up to 2000 numbers,
+    // which keeps a range like "1-30000" cheap.
     {
         QByteArray table = raw;
         const QString stored = tz::LinkListOf(table, rawR, 32767, 32767);
         const QString next = tz::LinkListNorm(rawR, typed, 32767, 2000);
         const QList<int> written = tz::LinkMerge(table, rawR, next, stored);
-        for (int k : written)
-            check(k >= 1 && qsizetype(k) * tz::kLinkEntrySize <= table.size());
+        check(reportsChanges(raw, table, written));
         check(table.size() >= raw.size());
         (void)tz::ValidLinks(table, recCount);
     }
@@ -104,13 +129,14 @@
     const QString oldList = tz::LinkListOf(table, r, recCount, 32767);
     const QString newList = tz::LinkListNorm(r, typed, recCount, 32767);
     const QMap<quint32, int> others = othersOf(table, r, recCount);
-    const qsizetype sizeBefore = table.size();
+    const QByteArray before = table;
 
-    tz::LinkMerge(table, r, newList, oldList);
+    const QList<int> written = tz::LinkMerge(table, r, newList, oldList);
     check(keepsInvariants(table, recCount));
     check(tz::LinkListOf(table, r, recCount, 32767) == newList);
     check(othersOf(table, r, recCount) == others);
-    check(table.size() >= sizeBefore);
+    check(table.size() >= before.size());
+    check(reportsChanges(before, table, written));
 
     // A second save of the same list changes nothing.
     const QByteArray after = table;
